The tests do not pin down what happens when a report's first line is longer than a display line may be. A display line is cut to 255 characters, but the file name taken from the first line is meant to keep its full text. Please cover first lines at and beyond that limit, including one that only gets too long once its markers expand, so that a shared cut cannot shorten file names unnoticed.

The summary at the top of the tests says that the first line becomes the file name and that the lines between the first and the last are kept, but it says nothing about length. That matters because the two kinds of line follow different rules. The declaration of ReportFileNameFromLine promises the marker handling and the map of a display line, "not its cut", while DisplayLine cuts its result to 255 characters. The two functions probably share most of their work, so a later refactoring could easily let the name pass through the cut as well. Two reports whose long first lines differ only near the end would then get the same file name.

I want to check this difference directly, so I use the same text as the first line and as the only display line of one report. For 256 letters A, the name must be those 256 letters followed by ".txt", which is 260 characters, while the display line must be 255 letters A. The present summary names no such input. The new test states both results side by side, so a cut applied to the wrong one fails at once. I also call ReportFileNameFromLine on its own, so that a failure shows whether the function itself or the decoding around it is at fault.

Four inputs are enough. With 255 letters A, nothing is cut on either side, which fixes the lower edge. With 256, the two results differ for the first time. Seventy bytes of 0x85 are well below the limit as raw bytes, but each becomes " PL ", so the text grows to 280 characters. The name loses one blank at each end and keeps 278 characters before ".txt", while the display line stops at 255 and keeps its leading blank. This case would catch a cut placed after the expansion. The last input is 255 letters A followed by 0x29. Its name must end in 0xA3 before ".txt", which shows that a character beyond the limit is not only kept but also mapped.

I considered adding these inputs to an existing table of file names, but such a table would check only the name. The point here is the contrast with the display line, so a separate test with both expected values is clearer. I write the limit as plain 255 and 256 instead of deriving it from MaxDisplayLineLength, because an expectation computed from that constant would follow any accidental change to it.

Only the tests change, along with the summary, which should mention the rule for the name. A name this long may be more than some file systems accept. How saving deals with that is a separate question that still has to be checked, and this test makes no claim about it. It pins down only what the decoding hands over.

@@ -2,7 +2,8 @@
  * Tests turning the ECR's report bytes into text. ConvertEcrText maps each byte through the
  * ECR-to-PC table, SplitReportLines cuts the bytes at line ends and at a zero byte, and
  * DisplayLine prepares one line for the window. DecodeReportStream ties these together: the first
- * line becomes the file name, the last is dropped, and the lines between are kept. Further cases
+ * line becomes the file name, which is not cut as a display line is, the last is dropped, and the
+ * lines between are kept. Further cases
  * cover the EEmptyReport messages and the report's state after them, the zero-byte notice, a stop
  * flag, decoding from a stream's position, file-name sanitizing and FormatText's placeholders.
  */
@@ -219,6 +220,35 @@
     TDecodedReport report;
     DecodeReportStream(c.firstLine + "\r\nx\r\nEND", report);
     EXPECT_EQ(report.ReportFileName, c.fileName) << c.firstLine;
+  }
+}
+
+// The same text is the first line and the only display line. The display line is cut to 255
+// characters, while the file name keeps the whole text, mapped to its end.
+TEST(DecodeReportStreamTest, ALongFirstLineIsNotCutInTheFileName) {
+  std::string expanded;
+  for (int i = 0; i < 70; ++i) expanded += " PL ";
+  const std::string full(255, 'A');
+  const struct {
+    const char* name;
+    std::string line;
+    std::string fileName;
+    std::string shown;
+  } cases[] = {
+      {"at the limit", full, full + ".txt", full},
+      {"one past the limit", full + "A", full + "A.txt", full},
+      // 280 characters after the expansion; the name loses the blank at each end.
+      {"past the limit by expansion", std::string(70, '\x85'), expanded.substr(1, 278) + ".txt",
+       expanded.substr(0, 255)},
+      {"mapped past the limit", full + "\x29", full + "\xA3.txt", full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReportFileNameFromLine(c.line), c.fileName);
+    TDecodedReport report;
+    DecodeReportStream(c.line + "\r\n" + c.line + "\r\nEND", report);
+    EXPECT_EQ(report.ReportFileName, c.fileName);
+    EXPECT_EQ(report.Lines, (Lines{c.shown}));
   }
 }
 
